The EditPlan constructor states the same facts in more than one place. Insertions and deletions at a position come from two separate lookups that are always used together. The rule for where a quiet stretch starts is written out once for the bitmap and again for settled_from_, in two loops that run in opposite directions. The range being sorted is spelled out twice, and the bit mask needs a special case for a full word. Someone changing one copy can easily miss the other. Please simplify this so that each rule stands in one place, with identical results for every edit list and position.

The weakness here is repetition inside code whose parts have to agree exactly. EditPlan offers three views of an edit list: the step for a position, the quiet bit for a position, and the position from which everything is settled. They are only useful if they never contradict each other, yet the code that produces them spells out the shared rules separately. I want each rule written once, with no visible change in behaviour.

The first repetition is the edit rule itself. inserts_at sums the non-negative counts whose column equals the position, and dropped_at asks whether any negative pair covers it. They are called as a pair for each breakpoint, for position 0, and in at_edge. The header already has a type for that joint answer, EditStep, with inserts, dropped and end. A single helper that returns an EditStep for one position serves all three uses, and at_edge can return its result directly, because at_edge already answers with position + 1 as the end.

Merging the two functions keeps the conditions as they are. A pair with a count of 0 or more contributes only when its column equals the position, and a count of 0 still adds nothing. A negative pair drops the unit when column <= position and position < bound(). A position can have both an insertion and a deletion, so the loop has to look at every pair. The old any_of could stop early on the deletion side, but edit lists are short and inserts_at walked the whole list anyway.

The second repetition matters more. The bitmap loop goes forward and marks each stretch that is not dropped, starting one position later if an insertion stands at the breakpoint. The settled_from_ loop then goes backward, repeats the same starts_[i] plus 0 or 1 expression, and stops at the first disturbance. Both loops really ask where stretch i becomes quiet. For a dropped stretch the answer is the next breakpoint, for a stretch with an insertion it is starts_[i] + 1, and otherwise it is starts_[i].

With that answer in one variable, a single forward loop can do both jobs. It marks the range from that position to the next breakpoint, which is empty for a dropped stretch, and set_quiet does nothing when from equals to. If the quiet part does not begin at the breakpoint itself, something was disturbed there, so settled_from_ moves to that position. The last disturbance wins, which is exactly where the backward walk stops. I considered a small lambda shared by the two existing loops, but that would keep two traversals and the pair of breaks for no gain.

The example in the comments shows the equivalence. For {3, -2} and {8, 1} the starts are 1, 3, 5, 8 and 32768. Today the backward walk begins with 32768, reaches the breakpoint at 8, sets settled_from_ to 9 and stops because of the insertion. In the forward loop settled_from_ begins at 1, the dropped stretch at 3 moves it to 5, the plain stretch at 5 leaves it alone, and the insertion at 8 moves it to 9. Both versions mark positions 1 to 2, 5 to 7, and 9 up to 32767.

An insertion inside a deleted range needs care, since dropping must take precedence. For {3, -2} and {4, 1} the starts are 1, 3, 4, 5 and 32768, and the stretch at 4 is both dropped and has an insertion. The backward walk sets settled_from_ to 5 and then breaks on the drop at 4. The forward loop checks dropped_ first, so the stretch at 3 gives 4, the stretch at 4 gives 5, and the plain stretch at 5 changes nothing. An insertion at 32767 gives 32768 in both forms. With no edits at all, settled_from_ stays at the first breakpoint, which is 1.

The mask in set_quiet has a special case only because it builds n ones by shifting 1 left by n, which is undefined for n equal to 64. Inside the loop p is below to, and bit is at most 63, so n is always from 1 to 64. Shifting an all-ones word right by 64 - n therefore shifts by 0 to 63, which is always defined. With n equal to 2 both expressions give 3, and with n equal to 64 both give a full word. The comment has to explain the new bound instead of the branch.

The last repetition is smaller: std::sort and std::unique both compute the end of the used part of starts_ with the same cast. Naming that iterator once makes the two calls visibly cover the same range. It must be taken before size_ is reassigned, and it is, because std::unique finishes before the assignment. The order of the constructor's steps also has to stay, since the forward loop reads inserts_ and dropped_.

Tests should compare at, quiet and settled_from with a direct evaluation of the pairs. Useful lists are the empty one, the example from the comment, an insertion inside a deletion, an insertion directly before a deletion, one at column 0, and one at column 32767. For {4, 1} and {5, -1} the quiet range after the insertion is empty, so positions 4 and 5 must both be disturbed and settled_from must be 6. Positions 63 and 64 deserve a check too, because that is where the mask crosses from one word to the next.

@@ -12,18 +12,18 @@
 
 namespace {
 
-std::uint64_t inserts_at(const EditList& edits, Position position) {
-  std::uint64_t inserts = 0;
-  for (const EditPair& pair : edits)
-    if (pair.count >= 0 && pair.column == position)
-      inserts += static_cast<std::uint64_t>(pair.count);
-  return inserts;
-}
-
-bool dropped_at(const EditList& edits, Position position) {
-  return std::any_of(edits.begin(), edits.end(), [position](const EditPair& pair) {
-    return pair.count < 0 && pair.column <= position && position < pair.bound();
-  });
+// The edit rule for the single position asked about.
+EditStep step_at(const EditList& edits, Position position) {
+  EditStep step{0, false, position + 1};
+  for (const EditPair& pair : edits) {
+    if (pair.count >= 0) {
+      if (pair.column == position)
+        step.inserts += static_cast<std::uint64_t>(pair.count);
+    } else if (pair.column <= position && position < pair.bound()) {
+      step.dropped = true;
+    }
+  }
+  return step;
 }
 
 } // namespace
@@ -46,43 +46,39 @@
     }
   }
   // Sorting brings equal starts together, as std::unique removes only adjacent repeats.
-  std::sort(starts_.begin(), starts_.begin() + static_cast<std::ptrdiff_t>(size_));
-  size_ = static_cast<std::size_t>(
-      std::unique(starts_.begin(), starts_.begin() + static_cast<std::ptrdiff_t>(size_)) -
-      starts_.begin());
+  const auto starts_end = starts_.begin() + static_cast<std::ptrdiff_t>(size_);
+  std::sort(starts_.begin(), starts_end);
+  size_ = static_cast<std::size_t>(std::unique(starts_.begin(), starts_end) - starts_.begin());
   for (std::size_t i = 0; i < size_; ++i) {
-    inserts_[i] = inserts_at(edits, starts_[i]);
-    dropped_[i] = dropped_at(edits, starts_[i]);
+    const EditStep step = step_at(edits, starts_[i]);
+    inserts_[i] = step.inserts;
+    dropped_[i] = step.dropped;
   }
   // Quiet positions, a range at a time.
   auto set_quiet = [this](Position from, Position to) {
     for (auto p = static_cast<std::size_t>(from); p < static_cast<std::size_t>(to);) {
       const std::size_t bit = p % 64;
       const std::size_t n = std::min<std::size_t>(64 - bit, static_cast<std::size_t>(to) - p);
-      // Shifting a 64-bit value by 64 is undefined, so a full word gets its mask separately.
-      const std::uint64_t ones = n == 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << n) - 1);
+      // n is 1 to 64, so the shift is at most 63; shifting a 64-bit value by 64 is undefined.
+      const std::uint64_t ones = ~std::uint64_t{0} >> (64 - n);
       quiet_[p / 64] |= ones << bit;
       p += n;
     }
   };
   // Position 0 lies below the first breakpoint, so its bit is set on its own.
-  if (inserts_at(edits, 0) == 0 && !dropped_at(edits, 0))
+  const EditStep at_zero = step_at(edits, 0);
+  if (at_zero.inserts == 0 && !at_zero.dropped)
     set_quiet(0, 1);
   // An insertion disturbs only its own position: {3, -2} and {8, 1} give starts 1, 3, 5, 8 and
-  // 32768, and positions 1 to 2, 5 to 7 and 9 onward are quiet.
-  for (std::size_t i = 0; i + 1 < size_; ++i)
-    if (!dropped_[i])
-      set_quiet(starts_[i] + (inserts_[i] != 0 ? 1 : 0), starts_[i + 1]);
-  // From the last breakpoint on nothing happens; walk back over the
-  // stretches that are quiet too.
-  settled_from_ = first_unreached_;
-  // For that same list the insertion at 8 ends the walk, leaving settled_from_ at 9.
-  for (std::size_t i = size_ - 1; i-- > 0;) {
-    if (dropped_[i])
-      break;
-    settled_from_ = starts_[i] + (inserts_[i] != 0 ? 1 : 0);
-    if (inserts_[i] != 0)
-      break;
+  // 32768, and positions 1 to 2, 5 to 7 and 9 onward are quiet. Each disturbance moves
+  // settled_from_ past itself, for that list from 1 to 5 and then to 9.
+  settled_from_ = starts_[0];
+  for (std::size_t i = 0; i + 1 < size_; ++i) {
+    const Position next = starts_[i + 1];
+    const Position quiet_from = dropped_[i] ? next : starts_[i] + (inserts_[i] != 0 ? 1 : 0);
+    if (quiet_from != starts_[i])
+      settled_from_ = quiet_from;
+    set_quiet(quiet_from, next);
   }
 }
 
@@ -91,7 +87,7 @@
     return {0, false, std::numeric_limits<Position>::max()};
   // Units at position 0 end a line; the counter never goes below 0, but
   // answer by the rule for any position.
-  return {inserts_at(edits_, position), dropped_at(edits_, position), position + 1};
+  return step_at(edits_, position);
 }
 
 } // namespace linewright
